A popup menu taller than its monitor opens at the top edge and runs off the bottom. The items down there cannot be seen or clicked, and the arrow keys can highlight an item that is off the screen. A menu built from a long list therefore hides its last entries.

Such a menu should be no taller than its monitor and show a strip with an arrow at its top and bottom. Pressing a mouse button on a strip should move the items by about a screenful, and Up and Down should keep the highlighted item in view. Menus that fit must look and behave as they do now.

The cause is in the placement code of `TrackPopupMenuEx`. `height` is `top + 2`, the sum of all the rows plus the frame, and nothing compares it with the monitor. The position is then clamped with `std::min<int>(y, bounds.bottom - height)` and afterwards `std::max<int>(bounds.top, ...)`. For a window taller than `bounds`, the second limit wins, so the menu starts at the top edge and its lower end lies below the bottom edge. The comment beside the clamp says so openly: a menu larger than the monitor shows its upper left part.

An example makes this concrete. On a monitor 1080 pixels high with its top at 0, take a menu of 60 plain items. Each row takes `kItemHeight`, which is 22, so the rows span 2 to 1322 and `height` is 1324. The menu opens at y 0. Item 48, counted from 0, covers 1058 to 1080 and is the last one on the screen. Items 49 to 59 begin at 1080 or lower, so eleven commands cannot be clicked.

The keyboard does not rescue this. `MoveHot` sets `shown.hot` and invalidates the window, but it has no idea whether the item's rectangle is on the screen. Pressing Up with nothing highlighted selects item 59 in the example, which is drawn at 1300 to 1322. The user could then choose a command without being able to see which one is highlighted.

I see two remedies: wrapping the items into several columns, or scrolling them inside a window of limited height. Columns would make the width depend on the number of items, and a long list with wide texts could then leave the monitor sideways. Scrolling keeps the single stack of rows that `shown.rects` already describes, so I choose that.

The rectangles can stay a fixed layout. `Shown` gains `view`, the part of the client area where items appear, together with `offset` and `maxOffset`. `ItemRect` shifts an item's rectangle up by `offset`, and painting, hit testing and keyboard movement all go through it. This keeps one source for the positions, so what is drawn and what is hit cannot drift apart. Rewriting `rects` on each scroll would also work, but a single number is easier to clamp than a whole vector.

The height has to be cut inside the block where `bounds` is known. It comes before the flip tests and the final clamp, so these work with the height that the window really gets. Then `bounds.bottom - height` equals `bounds.top` for an oversized menu, and y lands on the top edge whichever alignment moved it earlier. The choice of monitor still uses the aligned point as before, because the cut happens after `GetMonitorInfo` has answered. If that call fails, `view` keeps its full size and the menu opens uncut.

In the example the window becomes 1080 high. With a strip of 16 pixels at each end inside the frame, `view` runs from 18 to 1062, which is 1044 pixels. The rows need 1320, so `maxOffset` is 276. The rectangles are moved down by 16 once, which makes item 59 cover 1316 to 1338 at offset 0 and 1040 to 1062 at offset 276. The last item therefore ends exactly at the lower strip.

For the mouse I use a button press on a strip, since `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` already arrive at one place that ignores presses inside the menu. Scrolling while the pointer merely rests on a strip would need a timer, with its own start and stop rules, and a press is enough to reach the items. Because a long list would need many single-row steps, one press moves by a page.

The page is measured in items, not in a fixed number of pixels. Going down, the first item that the lower edge cuts or hides becomes the top one. Going up, the last item that the upper edge cuts or hides becomes the bottom one. This way no entry is skipped, and rows of differing height, such as separators, need no special treatment. In the example, a press on the lower strip finds item 47, whose bottom is 1074, and asks for offset 1034. `ScrollTo` clamps that to 276. A press on the upper strip then finds item 12 and returns to offset 0.

A page scroll also clears `shown.hot`. Otherwise an item highlighted by the keyboard could scroll out of sight and still be the one that is hot, which is the same problem as today in another form. The cost is that the next Down starts again from the first selectable item and brings the view back to the top. I accept that, because choosing something invisible would be worse.

For the keys, `MoveHot` calls `ShowItem` after it has set `hot`, and `ShowItem` scrolls just far enough. Up with nothing highlighted selects item 59 and sets the offset to 276, so the item is drawn at 1040 to 1062. Down from there wraps to item 0, whose top is then at -258, and the offset goes back to 0. The existing `InvalidateRect` in `MoveHot` repaints the window for both the highlight and the new offset.

Painting needs a clip, because a row can be half under a strip. I save the DC, intersect the clip with `view`, draw the items and restore the DC before drawing the strips. Rows completely outside `view` are skipped. The arrows come from `DrawFrameControl` with `DFC_SCROLL`, and an arrow gets `DFCS_INACTIVE` when there is nothing further in its direction. `HitTest` rejects points outside `view` first, so a row hidden beneath a strip cannot be hit through it.

A menu that fits keeps `maxOffset` at 0 and `offset` at 0. Its `view` is the area inside the 2 pixel frame, which is precisely the area that its rows fill, so hit tests give the same answers and the clip cuts off no row. The strips are neither drawn nor reacted to. A menu wider than the monitor is a separate matter: its left part is still what shows, and I reword the comment at the clamp to say just that.

A test should open the 60 item menu on a 1080 pixel monitor and check that the window is 1080 high. It should press and release on the lower strip, see that the menu is still open, and then click at y 1050 and receive the id of item 59. Another should press Up and then Enter and get the same id, with the highlight drawn inside the window. A short menu belongs beside them, to show that its height and its click positions stay as they are. I also want a case with separators, so that paging over rows of 9 and 22 pixels is covered.

@@ -29,6 +29,7 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollStrip = 16;  // the arrow strips of a menu too tall for its monitor
 constexpr int kTextLeft = 24;     // room for the check mark
 constexpr int kTextRight = 16;
 constexpr int kMinimumWidth = 80;
@@ -83,8 +84,16 @@
     // A copy of the menu's items, so changes made to the menu while it is shown have no effect on
     // this window.
     std::vector<Item> items;
-    // One client rectangle for each item, at the same index.
+    // One rectangle for each item, at the same index: its place in the client area while offset is
+    // 0. ItemRect gives the place it has now.
     std::vector<RECT> rects;
+    // The part of the client area that shows items: all inside the frame, or what the two strips
+    // leave of it when the menu scrolls.
+    RECT view{};
+    // How many pixels the items are scrolled up, from 0 to maxOffset. A menu that fits its monitor
+    // has a maxOffset of 0 and no strips.
+    int offset = 0;
+    int maxOffset = 0;
     UINT flags = 0;
     int hot = -1;
     bool done = false;
@@ -93,13 +102,69 @@
     bool chose = false;
 };
 
+// Where an item lies in the client area now; outside view when it is scrolled away.
+RECT ItemRect(const Shown& shown, std::size_t index)
+{
+    RECT rect = shown.rects[index];
+    OffsetRect(&rect, 0, -shown.offset);
+    return rect;
+}
+
+// The callers repaint the window.
+void ScrollTo(Shown& shown, int offset)
+{
+    shown.offset = std::clamp(offset, 0, shown.maxOffset);
+}
+
+// Scrolls just far enough to have the whole item in view.
+void ShowItem(Shown& shown, std::size_t index)
+{
+    const RECT rect = ItemRect(shown, index);
+    if (rect.top < shown.view.top)
+        ScrollTo(shown, shown.offset + rect.top - shown.view.top);
+    else if (rect.bottom > shown.view.bottom)
+        ScrollTo(shown, shown.offset + rect.bottom - shown.view.bottom);
+}
+
+// Scrolls by a page, down for a positive step and up for a negative one. Pages are made of whole
+// items, so none is skipped between two of them.
+void ScrollPage(HWND window, Shown& shown, int step)
+{
+    if (step > 0) {
+        // The first item that is cut or hidden below becomes the top one.
+        for (std::size_t i = 0; i < shown.rects.size(); ++i) {
+            const RECT rect = ItemRect(shown, i);
+            if (rect.bottom > shown.view.bottom) {
+                ScrollTo(shown, shown.offset + rect.top - shown.view.top);
+                break;
+            }
+        }
+    } else {
+        // The last item that is cut or hidden above becomes the bottom one.
+        for (std::size_t i = shown.rects.size(); i-- > 0;) {
+            const RECT rect = ItemRect(shown, i);
+            if (rect.top < shown.view.top) {
+                ScrollTo(shown, shown.offset + rect.bottom - shown.view.bottom);
+                break;
+            }
+        }
+    }
+    // The hot item may have left the view, and Return must not choose what cannot be seen.
+    shown.hot = -1;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 int HitTest(const Shown& shown, POINT point)
 {
     // Separators and grey items are hit too, so callers check Selectable. The frame around the
-    // items gives -1.
-    for (std::size_t i = 0; i < shown.rects.size(); ++i)
-        if (PtInRect(&shown.rects[i], point))
+    // items and the scroll strips give -1, even where an item lies hidden under a strip.
+    if (!PtInRect(&shown.view, point))
+        return -1;
+    for (std::size_t i = 0; i < shown.rects.size(); ++i) {
+        const RECT rect = ItemRect(shown, i);
+        if (PtInRect(&rect, point))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -125,6 +190,7 @@
         i = (i + step + count) % count;
         if (Selectable(shown.items[static_cast<std::size_t>(i)])) {
             shown.hot = i;
+            ShowItem(shown, static_cast<std::size_t>(i));
             InvalidateRect(window, nullptr, TRUE);
             return;
         }
@@ -138,9 +204,14 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     const HFONT font = Ui::Controls::FontOrDefault(nullptr);
+    // A scrolled menu can have half an item at either end, which must not reach into the strips.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.view.left, shown.view.top, shown.view.right, shown.view.bottom);
     for (std::size_t i = 0; i < shown.items.size(); ++i) {
         const Item& item = shown.items[i];
-        RECT rect = shown.rects[i];
+        RECT rect = ItemRect(shown, i);
+        if (rect.bottom <= shown.view.top || rect.top >= shown.view.bottom)
+            continue;
         if (item.flags & MF_SEPARATOR) {
             // A line one pixel high in the middle: for a separator from 24 to 33 it covers y 28 to
             // 29.
@@ -162,6 +233,16 @@
         RECT text{rect.left + kTextLeft, rect.top, rect.right - kTextRight, rect.bottom};
         Ui::Controls::DrawControlText(dc, font, item.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                                       Selectable(item));
+    }
+    RestoreDC(dc, saved);
+    if (shown.maxOffset > 0) {
+        // An arrow is grey when there is nothing more in its direction.
+        const RECT& view = shown.view;
+        RECT up{view.left, view.top - kScrollStrip, view.right, view.top};
+        RECT down{view.left, view.bottom, view.right, view.bottom + kScrollStrip};
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (shown.offset > 0 ? 0u : DFCS_INACTIVE));
+        DrawFrameControl(dc, &down, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (shown.offset < shown.maxOffset ? 0u : DFCS_INACTIVE));
     }
 }
 
@@ -195,10 +276,14 @@
     case WM_RBUTTONDOWN: {
         RECT client{};
         GetClientRect(window, &client);
-        // Clicks outside reach this window because it holds the capture. A press inside does
-        // nothing yet; the choice is made on release.
+        // Clicks outside reach this window because it holds the capture. A press on a scroll strip
+        // turns the page; one on an item does nothing yet, as the choice is made on release.
         if (!PtInRect(&client, point))
             Finish(*shown, -1);   // a click outside leaves the menu
+        else if (shown->maxOffset > 0 && point.y < shown->view.top)
+            ScrollPage(window, *shown, -1);
+        else if (shown->maxOffset > 0 && point.y >= shown->view.bottom)
+            ScrollPage(window, *shown, 1);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -557,7 +642,8 @@
         shown.rects.push_back(RECT{2, top, width - 2, top + height});
         top += height;
     }
-    const int height = top + 2;
+    int height = top + 2;
+    shown.view = RECT{2, 2, width - 2, top};
     if (flags & TPM_RIGHTALIGN)
         x -= width;
     else if (flags & TPM_CENTERALIGN)
@@ -572,6 +658,16 @@
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfo(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& bounds = monitor.rcMonitor;
+        // A menu taller than the monitor is cut to its height and scrolls between two strips. With
+        // 60 items on 1080 pixels the view is 18 to 1062, and the 1320 pixels of items can be
+        // scrolled by 1320 - 1044 = 276.
+        if (height > bounds.bottom - bounds.top) {
+            height = bounds.bottom - bounds.top;
+            shown.view = RECT{2, 2 + kScrollStrip, width - 2, height - 2 - kScrollStrip};
+            shown.maxOffset = (top - 2) - (shown.view.bottom - shown.view.top);
+            for (RECT& rect : shown.rects)
+                OffsetRect(&rect, 0, kScrollStrip);   // the items start below the upper strip
+        }
         // With a bottom edge of 1000 and a height of 57, a menu at y 980 would reach 1037, so it
         // opens upwards from 923. Explicit bottom or centre alignment is not flipped, just pushed
         // inside below.
@@ -579,8 +675,8 @@
             y -= height;
         if (x + width > bounds.right && !(flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN)))
             x -= width;
-        // The left and top limits are applied last, so a menu larger than the monitor shows its
-        // upper left part.
+        // The left limit is applied last, so a menu wider than the monitor shows its left part. The
+        // height fits by now, so a menu that was cut fills the monitor from top to bottom.
         x = std::max<int>(bounds.left, std::min<int>(x, bounds.right - width));
         y = std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - height));
     }
